Several decisions in the UART code are hard to check against the chip's documentation. The stop-bit length is a conditional inside a conditional, and the loop-back wiring is a bare list whose meaning depends on field order. The handling of a due THR byte is deeply nested and repeats its closing steps, and the LSR, MSR and LCR handling buries simple rules in casts and extra masking. Please make these places read plainly, with each bit next to the condition that sets it. This is a readability change only: register values, frame times, line calls and interrupts must stay exactly as they are.

The code here is correct as far as I can tell, so what I am fixing is how it reads. A UART is checked by holding the source next to a register table, and several places make that comparison harder than it should be. I want each of them to state its rule directly, and I want no register value or line call to differ afterwards.

The stop-bit length in frameNs is the smallest case. One expression adds 2 half bits when lcrLongStop is clear, and otherwise picks 3 or 4 depending on whether dataBits is 5. The test is written as an equality with zero, so the ordinary case comes first and the special case hides in a second conditional in parentheses. I start from one stop bit, which is 2 half bits, and let lcrLongStop replace that value. Parity becomes a separate statement for the same reason.

The arithmetic is easy to verify by hand. With LCR 07h there are eight data bits, so the start and data bits give 18 half bits and the long stop adds 4, which makes 22. With LCR 04h there are five data bits, so the sum is 12 plus 3, which is 15. At divisor 12 those come to 1,145,833 ns and 781,250 ns. Both the present expression and the new statements give these results. The existing example in the comment, 20 half bits for LCR 03h, also still holds.

In inputs, the loop-back branch returns four conditions in braces. They are assigned by position to ModemInputs, whose fields are declared in the order cts, dsr, ri, dcd. Nothing at the return says that RTS arrives as CTS or that OUT1 arrives as the ring indicator. Swapping two entries would compile without complaint, since all four are bool. Assigning the fields by name puts the wiring on the page: a loop-back MCR with only DTR set, 11h, gives dsr true and the other three false, as it does today.

Designated initializers would be shorter, but they are standard only from C++20, and I do not want a tidy-up to depend on which language version the build uses. Four assignments on a local value work in any version and read just as clearly.

The start of advance has a related problem. It copies the whole ModemInputs and then compares four fields one by one, because a rising ring indicator leaves no delta bit. The MSR read spells out the same four fields again to build its upper half. Both want the same thing, the levels as the MSR shows them, so I give that one small function local to this source file. The change test then compares two bytes, and the MSR read combines the same byte with the delta bits.

That comparison is equivalent because msrCts, msrDsr, msrRi and msrDcd are four distinct bits. Two sets of inputs give the same byte only when all four fields agree. If only ri goes from false to true, the byte goes from 00h to 40h while msrDelta_ stays as it was, and advance still reports a change. The comment about the rising ring indicator therefore remains true and stays beside the test.

The THR block is the largest piece. Today it computes the start time, branches on loop(), repeats the time test in each branch, and then nests the canSend test one level further. Both successful paths end by clearing thrFull_, raising thrInterrupt_ and setting changed. A reader has to compare the two copies to learn that a looped-back byte and a sent byte leave the THR in the same state.

I test once that the THR is full and its byte is due, and then choose among three outcomes: loop-back, a line with room, and a line that refuses the byte. A local flag records whether the byte left, and the common closing steps follow once. Splitting the branches into member functions would be the other natural way, but that needs declarations in the class header. The class is used elsewhere, and a readability change to this source does not justify touching its interface.

Two details in that block need care. The present code raises start to the maximum of start and now when txBlocked_ is set, but it does so only after establishing that now is not before start, so the maximum is always now. Choosing now or the due time directly is the same rule without the detour. For the values in the comment, a byte due at 1,000,000 and taken at 3,000,000 still has its frame end one frame length after 3,000,000. A byte that was never refused still counts from its due time, even when advance runs late.

The other detail is txBlocked_ under loop-back. The loop-back branch neither reads nor clears it today, and I keep it that way, although clearing it in the shared closing steps would look tidy. Doing so could move the end of a later frame on a paced line. The order of calls also stays: canSend is asked only for a due byte outside loop-back, send gets the frame end already stored in txFreeAt_, and the monitor hears of the byte before any loss. The closing flags are set after that, as now. The due time is now computed even with an empty THR, which is harmless because txStartAt only compares stored times.

The LSR and MSR answers are built from conditionals inside a cast, and the THR term is inverted, with zero first and lsrThrEmpty second. A tiny helper that returns a bit when its condition holds lets each term name the condition and the bit in the same order. An idle chip with an empty RBR still answers 60h from the LSR. With CTS and DSR high and only a CTS change pending, the MSR still answers 31h, and its read still clears msrDelta_ afterwards.

The LCR write holds one rule in two nested tests, plus a masking step that does nothing. Inside the branch where lcrDlab is clear in value, masking that bit out again returns value itself. I join the two tests and use value as the frame. Writing 80h still tells the line nothing, and writing 03h after the latch has been set to 12 still passes divisor 12 and frame 03h. A second 03h with the same divisor is still not repeated.

A test has little new to pin down, since nothing observable should move. The existing UART tests compare frameNs with expected lengths, which covers the stop-bit rewrite if the parameters include a long stop with five data bits. That still has to be checked. Beyond that, the useful cases are a refused byte taken late on a paced line, a looped-back byte held by a full RBR, a ring indicator that only rises, and an LCR write repeated with an unchanged divisor. All of them should pass both before and after this work.

@@ -12,6 +12,21 @@
 
 namespace machine {
 
+namespace {
+// The given bit of a status register where its condition holds, else no bit.
+constexpr std::uint8_t bitIf(bool on, std::uint8_t bit) {
+    return on ? bit : std::uint8_t{0};
+}
+
+// The levels of the modem inputs as the upper half of the MSR shows them.
+std::uint8_t msrLevels(const ModemInputs& in) {
+    return static_cast<std::uint8_t>(bitIf(in.cts, Uart8250::msrCts) |
+                                     bitIf(in.dsr, Uart8250::msrDsr) |
+                                     bitIf(in.ri, Uart8250::msrRi) |
+                                     bitIf(in.dcd, Uart8250::msrDcd));
+}
+}  // namespace
+
 Uart8250::Uart8250(std::uint16_t base, SerialLine* line, bool paced, LineMonitor* monitor)
     : base_(base), line_(line), received_(line->receivedBytes()), paced_(paced), monitor_(monitor) {
     // Starting from the levels the line has now keeps the first advance from reporting changes
@@ -26,16 +41,24 @@
     int dataBits = 5 + (lcr_ & lcrWordLength);
     // Start and data bits, then parity. With LCR 03h and divisor 12 this is 18 half bits, 20 with
     // the stop bit, and 20 * 12 * 1,000,000,000 / 230,400 gives 1,041,666 ns.
-    int halfBits = 2 * (1 + dataBits) + ((lcr_ & lcrParity) != 0 ? 2 : 0);
-    halfBits += (lcr_ & lcrLongStop) == 0 ? 2 : (dataBits == 5 ? 3 : 4);
+    int halfBits = 2 * (1 + dataBits);
+    if ((lcr_ & lcrParity) != 0) halfBits += 2;
+    // One stop bit, unless the long stop is chosen: one and a half with five data bits, else two.
+    int stopHalfBits = 2;
+    if ((lcr_ & lcrLongStop) != 0) stopHalfBits = dataBits == 5 ? 3 : 4;
+    halfBits += stopHalfBits;
     return static_cast<std::int64_t>(halfBits) * divisor() * 1'000'000'000 / (2 * clockRate);
 }
 
 ModemInputs Uart8250::inputs() const {
     if (loop()) {
         // The loop-back test wires the outputs to the inputs inside the chip.
-        return {(mcr_ & mcrRts) != 0, (mcr_ & mcrDtr) != 0, (mcr_ & mcrOut1) != 0,
-                (mcr_ & mcrOut2) != 0};
+        ModemInputs in;
+        in.cts = (mcr_ & mcrRts) != 0;
+        in.dsr = (mcr_ & mcrDtr) != 0;
+        in.ri = (mcr_ & mcrOut1) != 0;
+        in.dcd = (mcr_ & mcrOut2) != 0;
+        return in;
     }
     return line_->modem();
 }
@@ -73,48 +96,43 @@
 }
 
 bool Uart8250::advance(std::int64_t now) {
-    bool changed = false;
-    std::uint8_t deltas = msrDelta_;
-    ModemInputs before = modem_;
+    const std::uint8_t deltas = msrDelta_;
+    const std::uint8_t levels = msrLevels(modem_);
     takeModem();
     // A rising ring indicator sets no delta bit, so the levels have to be compared too.
-    if (msrDelta_ != deltas || before.cts != modem_.cts || before.dsr != modem_.dsr ||
-        before.ri != modem_.ri || before.dcd != modem_.dcd) {
-        changed = true;
-    }
-
-    if (thrFull_) {
-        std::int64_t start = txStartAt();
+    bool changed = msrDelta_ != deltas || msrLevels(modem_) != levels;
+
+    const std::int64_t due = txStartAt();
+    if (thrFull_ && now >= due) {
+        const std::uint8_t out = thr_ & wordMask();
+        bool left = false;
         if (loop()) {
             // Looped back inside the chip; the byte waits while the RBR is still full.
-            if (now >= start && !dataReady_) {
-                rbr_ = thr_ & wordMask();
+            if (!dataReady_) {
+                rbr_ = out;
                 dataReady_ = true;
-                thrFull_ = false;
-                thrInterrupt_ = true;
-                txFreeAt_ = start + frameNs();
-                changed = true;
-            }
-        } else if (now >= start) {
-            if (line_->canSend()) {
-                // A byte the line refused starts when it is taken, not when it was due: due at
-                // 1,000,000 and taken at 3,000,000, its frame ends one frame length after
-                // 3,000,000.
-                if (txBlocked_) start = std::max(start, now);
-                txBlocked_ = false;
-                const std::uint8_t out = thr_ & wordMask();
-                txFreeAt_ = start + frameNs();
-                const bool delivered = line_->send(out, txFreeAt_);
-                if (monitor_ != nullptr) {
-                    monitor_->lineByte(now, base_, true, out);
-                    if (!delivered) monitor_->lineLost(now, base_, 1);
-                }
-                thrFull_ = false;
-                thrInterrupt_ = true;
-                changed = true;
-            } else {
-                txBlocked_ = true;
-            }
+                txFreeAt_ = due + frameNs();
+                left = true;
+            }
+        } else if (line_->canSend()) {
+            // A byte the line refused starts when it is taken, not when it was due: due at
+            // 1,000,000 and taken at 3,000,000, its frame ends one frame length after 3,000,000.
+            txFreeAt_ = (txBlocked_ ? now : due) + frameNs();
+            txBlocked_ = false;
+            const bool delivered = line_->send(out, txFreeAt_);
+            if (monitor_ != nullptr) {
+                monitor_->lineByte(now, base_, true, out);
+                if (!delivered) monitor_->lineLost(now, base_, 1);
+            }
+            left = true;
+        } else {
+            txBlocked_ = true;
+        }
+        // Looped back or sent, the byte leaves the THR empty and its interrupt pending.
+        if (left) {
+            thrFull_ = false;
+            thrInterrupt_ = true;
+            changed = true;
         }
     }
 
@@ -200,14 +218,12 @@
             return mcr_;
         case lsr: {
             bool temt = !thrFull_ && (!paced_ || now >= txFreeAt_) && (loop() || !line_->sending());
-            return static_cast<std::uint8_t>((dataReady_ ? lsrDataReady : 0) |
-                                             (thrFull_ ? 0 : lsrThrEmpty) |
-                                             (temt ? lsrTransmitterEmpty : 0));
+            return static_cast<std::uint8_t>(bitIf(dataReady_, lsrDataReady) |
+                                             bitIf(!thrFull_, lsrThrEmpty) |
+                                             bitIf(temt, lsrTransmitterEmpty));
         }
         case msr: {
-            std::uint8_t v = static_cast<std::uint8_t>(
-                msrDelta_ | (modem_.cts ? msrCts : 0) | (modem_.dsr ? msrDsr : 0) |
-                (modem_.ri ? msrRi : 0) | (modem_.dcd ? msrDcd : 0));
+            const std::uint8_t v = static_cast<std::uint8_t>(msrDelta_ | msrLevels(modem_));
             // Reading clears the changes but not the levels, and so also drops a modem interrupt.
             msrDelta_ = 0;
             return v;
@@ -249,14 +265,13 @@
             settleQuick();
             // The line hears of a new divisor only once DLAB is clear again: 80h to the LCR, 0Ch
             // and 00h to the latch, then 03h to the LCR sends divisor 12 with frame 03h.
-            if ((value & lcrDlab) == 0) {
-                const auto frame = static_cast<std::uint8_t>(value & ~lcrDlab);
-                if (!settingsSent_ || sentDivisor_ != divisor() || sentLcr_ != frame) {
-                    settingsSent_ = true;
-                    sentDivisor_ = divisor();
-                    sentLcr_ = frame;
-                    line_->setLineSettings(sentDivisor_, frame);
-                }
+            // With DLAB clear the value written is the frame itself.
+            if ((value & lcrDlab) == 0 &&
+                (!settingsSent_ || sentDivisor_ != divisor() || sentLcr_ != value)) {
+                settingsSent_ = true;
+                sentDivisor_ = divisor();
+                sentLcr_ = value;
+                line_->setLineSettings(sentDivisor_, value);
             }
             break;
         case mcr:
